Two tests in SoundLibraryTest each walk a clip's samples by hand and keep their own running maximum. EveryNamedSoundIsAudibleAndAsLongAsExpected collects peak and energy in a loop that also holds an assertion, and LoopsJoinWithoutAClick looks for the largest step between neighbours. This arithmetic sits between the expectations and makes it harder to see what each test demands of a clip. Please have the samples measured in one place, so that these two tests mostly state their limits. Every check must remain, with the same thresholds, and non-finite samples must still stop the test.

The test of the named sounds does two jobs in one stretch of code. It sets up peak and energy, loops over clip->data(), asserts that each sample is finite, updates both totals, and only then reaches the limits it is about: a peak above 0.3 and at most 1.0, and a root mean square above 0.02. The root mean square is worked out inside its expectation itself. LoopsJoinWithoutAClick has a second loop over the same kind of data, which keeps the largest absolute difference between neighbours in biggest.

The two loops have the same shape: a running std::max of a std::fabs over a std::vector<float>. Their maxima differ only in what they take the magnitude of. I want one function that walks the samples once and returns the peak, the biggest step, the root mean square and whether all samples were finite. Each test then reads the fields it needs and keeps its own expectations.

The synthesiser header already declares Peak and Rms, and calling them is the obvious alternative. I prefer not to, for two reasons. They take a synth::Buffer, so each clip's data would have to be copied into one first. They also belong to the code that produces these sounds, and a test that measures with its own arithmetic stays independent of it. I would also have to check how Rms sums its squares, because the test deliberately sums in double so that a long clip does not lose its later small terms. That choice and the comment explaining it move into the shared function together.

The finiteness check needs care. Today ASSERT_TRUE sits inside the loop and leaves the test at the first bad sample. A fatal gtest assertion needs a function returning void, so it cannot sit in a function that returns the measurements. I record the result as a flag and assert on it in the test, before any of the level checks. For samples 0.4 and NaN, the present loop fails on the second sample and leaves the test. With the new code finite is false, the assertion fails, and the test ends at the same stage, before the peak is compared. The flag matters because std::max(peak, NaN) keeps the old peak, so the peak alone would hide the bad sample.

The divisor of the mean also changes its source. The present line divides by clip->samples(), which counts frames per channel, while the shared function only has the vector and divides by its size. The recipes return mono buffers, so the two counts should be equal for library clips. Should a stereo clip ever appear, the vector's size would be the correct divisor for a sum over all interleaved values, but neighbouring entries would then be different channels and the biggest step would lose its meaning. I note the mono assumption in a comment beside the function.

An example shows that the results stay the same. For the samples 0.5, -0.5, 0.5, -0.5, the present code finds a peak of 0.5 and an energy of 1.0, which over four samples gives a root mean square of 0.5. The present neighbour loop finds a biggest step of 1.0. The single pass gives the same three numbers, using the same float operations for the maxima and the same double sum. The case in the existing comment, one sample of 1.0 among 10,000 zeros, still passes the peak check and still fails at about 0.01 against 0.02.

An empty vector needs no special branch. The loop does nothing, the peak stays 0 and the root mean square becomes 0.0 divided by 0.0, which is NaN. Both expectations then fail, just as they do now, since a comparison with NaN is false. The step comparison starts at the second sample, so index i - 1 is always valid.

The seam check itself stays in the loop test, because comparing d.front() with d.back() is the point of that test. The check for sound at the middle or at a third of the clip stays there too. The new function names std::vector in its signature, so I include <vector> directly. No new test case is needed, because the existing expectations on the real clips exercise all four measurements.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/audio/creature_voices.h"
 #include "content/audio/sound_library.h"
@@ -48,6 +49,32 @@
     {"ambience_snow", {10.0f, 20.0f}}, {"ambience_desert", {10.0f, 20.0f}},
 };
 
+// What one pass over a clip's samples finds.
+struct SampleStats {
+  bool finite = true;        // no sample is infinite or NaN
+  float peak = 0.0f;         // largest magnitude
+  float biggestStep = 0.0f;  // largest difference between neighbouring samples
+  double rms = 0.0;          // root mean square
+};
+
+// Expects mono data, as the recipes make it, so that neighbours in the vector are neighbours in
+// time.
+SampleStats Measure(const std::vector<float>& samples) {
+  SampleStats stats;
+  // Summed in double, since a long clip adds up hundreds of thousands of small squares and a
+  // float total would lose the later ones.
+  double energy = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float x = samples[i];
+    stats.finite = stats.finite && std::isfinite(x);
+    stats.peak = std::max(stats.peak, std::fabs(x));
+    if (i > 0) stats.biggestStep = std::max(stats.biggestStep, std::fabs(x - samples[i - 1]));
+    energy += static_cast<double>(x) * x;
+  }
+  stats.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+  return stats;
+}
+
 TEST(SoundLibraryTest, EveryNamedSoundIsAudibleAndAsLongAsExpected) {
   // Equal sizes, together with the lookup of each library name below, catch differences both ways:
   // a sound with no table entry and a table entry with no sound. Adding a sound means adding its
@@ -62,20 +89,13 @@
     EXPECT_EQ(clip->name(), name);
     EXPECT_GE(clip->length(), it->second.minSeconds);
     EXPECT_LE(clip->length(), it->second.maxSeconds);
-    float peak = 0.0f;
-    // Summed in double, since a long clip adds up hundreds of thousands of small squares and a
-    // float total would lose the later ones.
-    double energy = 0.0;
-    for (float x : clip->data()) {
-      ASSERT_TRUE(std::isfinite(x));
-      peak = std::max(peak, std::fabs(x));
-      energy += static_cast<double>(x) * x;
-    }
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LE(peak, 1.0f);
+    const SampleStats stats = Measure(clip->data());
+    ASSERT_TRUE(stats.finite);
+    EXPECT_GT(stats.peak, 0.3f);
+    EXPECT_LE(stats.peak, 1.0f);
     // The root mean square catches a clip that is silent but for a click. One sample of 1.0 among
     // 10,000 zeros passes the peak check but gives only 0.01 here.
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(clip->samples())), 0.02) << "not silent";
+    EXPECT_GT(stats.rms, 0.02) << "not silent";
     EXPECT_EQ(content::Sound(name), clip) << "made once and shared";
   }
 }
@@ -87,8 +107,7 @@
     // because the library keeps the clip.
     const std::vector<float>& d = content::Sound(name)->data();
     // The step from the last sample to the first is no bigger than steps inside the loop.
-    float biggest = 0.0f;
-    for (size_t i = 1; i < d.size(); ++i) biggest = std::max(biggest, std::fabs(d[i] - d[i - 1]));
+    const float biggest = Measure(d).biggestStep;
     // Playback jumps from the last sample to the first when it loops. If neighbours differ by at
     // most 0.05, a jump of 0.3 at the seam would be heard as a click and fails.
     EXPECT_LE(std::fabs(d.front() - d.back()), biggest);
